The pool tests say little about what happens once a pool has been emptied, whether it was cleared or all its objects were handed out. Nothing checks that an object forgotten by a clear can be handed in again, that a keyed request copes with a factory that clears the pools, or that a key whose pool has run dry still reports an error when the factory supplies nothing. The list type is only tested for popping when empty. Please cover these cases, so that a stale duplicate check or a dangling pool entry cannot slip through unnoticed.

The weak spot in these tests is the state after a pool has been emptied. ForceClearAllForgetsWithoutNotifying clears the plain pool, sees the factory's "new" piece come out, confirms that a.exited is 0 and stops. That proves the queue is empty, but it says nothing about whether the pool would accept the same piece again.

That question matters because of how PooledList is built. It keeps a deque for the order and a separate set for the duplicate check, and PushBack refuses any object the set already holds. If Clear ever emptied the deque but not the set, the present test would still pass, while each piece forgotten by a clear would be refused without any message when handed in again. Handing the piece in again after the clear is the check that separates the two containers.

For the plain pool I therefore extend the existing test with a second round. Under the present lines the piece a ends with exited at 0 and is never pooled again. Under the new lines it goes back in, Count is 1, GetFromPool with a null factory returns &a, and exited becomes 1. With a stale set, Count would be 0 and the request would return null, so both checks would fail. The existing check that a.exited is 0 stays before the second round, because it is only true there.

KeyedForceClearAllRemovesEveryKeyedPool has a related gap: it discards what GetFromPool returns and only counts the factory call. A request that ran the factory and then handed out nothing would still satisfy factoryCalls equal to 1. I keep the returned pointer and compare it with &a. The piece is handed in once before the clear and once by the factory, so entered is 2, and it leaves the pool once, so exited is 1. These two numbers also confirm that the clear itself sends no notification.

The next case is a keyed factory that clears the pools while a request is running. PoolWithSO::GetFromPool looks the key's entry up a second time after calling the factory, precisely because ForceClearAll destroys the entry it found before. To reach that path the key must already be known and its pool must be empty, since an unknown key runs the factory before any entry is held. So the new test puts a piece named "old" under the key and takes it out again before it makes the request that matters.

With that setup, a factory that calls ForceClearAll and then SetInPool with &fresh makes the request return &fresh, with one enter and one exit, and Entries holds a single pool. If the second lookup were missing, the code would read a destroyed entry. That is undefined behaviour, so a plain build might not fail cleanly, but a sanitizer build should probably report it. The second half of the test uses a factory that only clears. The request then returns null, one error is logged and Entries is empty.

AKeyedRequestWhoseFactoryPutsNothingForTheKeyGivesNothing already counts three errors, but those requests are for the key kind, which no factory in the test ever fills. The last line of the test takes stray out from under other, and that leaves other known but drained, which is a convenient starting point. A further request for other with a factory that only increments a counter returns null, runs the factory once and brings the error count to 4. The single call is worth pinning, because GetFromPool has two places that can call onMissing. I leave the check for 3 errors where it is and add the new one after it, so the original statement stays as strict as before.

PooledList itself is only exercised by the death test for popping an empty list, and that test skips itself when assertions are off. I add an ordinary test beside it that runs in any build. It checks that PushBack returns true for a new pointer and false for a repeated one, and that Size stays at 2 after the refusal. After Clear, Contains is false for the first pointer, and both pointers are accepted again. I push them back in the opposite order, so that PopFront returning &second shows the order comes from the new round and not from the old one. Popping must also drop the pointer from the set, so Contains is then false for second and still true for first.

I considered testing all of this through Pool and PoolWithSO alone, since they are what the game code uses. However, SetInPool returns nothing, so the result of PushBack is lost there, and a failure would not say which layer is at fault. Testing the list directly as well costs few lines and makes such a failure easier to locate.

The keyed tests that expect an error create a TestWorld, because its LogCapture provides the error count and it switches console logging off. The list test needs neither the fixture nor a world, since its list is local. None of the new checks asks for different behaviour from the pools. They follow from what the pool classes do today, so no header has to change.

@@ -122,6 +122,11 @@
     Pool<Piece>::ForceClearAll();
     EXPECT_EQ(Pool<Piece>::GetFromPool([this] { return Make("new"); })->name, "new");
     EXPECT_EQ(a.exited, 0);
+    // The cleared pool does not take the piece for a duplicate: handed in again, it is stored.
+    Pool<Piece>::SetInPool(&a);
+    EXPECT_EQ(Pool<Piece>::Count(), 1u);
+    EXPECT_EQ(Pool<Piece>::GetFromPool(nullptr), &a);
+    EXPECT_EQ(a.exited, 1);
 }
 
 TEST_F(PoolTest, KeyedPoolsAreSeparateForKeysWithEqualContents) {
@@ -172,6 +177,29 @@
     EXPECT_EQ(factoryCalls, 2);
 }
 
+TEST_F(PoolTest, AKeyedFactoryMayClearThePoolsDuringTheRequest) {
+    TestWorld t;
+    Kind kind{"clay"};
+    Piece old("old");
+    Piece fresh("fresh");
+    // Taking the only piece out leaves the key known with an empty pool, so the request has found
+    // that pool before the factory removes it.
+    KeyedPool::SetInPool(&kind, &old);
+    EXPECT_EQ(KeyedPool::GetFromPool(&kind, nullptr), &old);
+    auto clearAndFill = [&] {
+        KeyedPool::ForceClearAll();
+        KeyedPool::SetInPool(&kind, &fresh);
+    };
+    EXPECT_EQ(KeyedPool::GetFromPool(&kind, clearAndFill), &fresh);
+    EXPECT_EQ(fresh.entered, 1);
+    EXPECT_EQ(fresh.exited, 1);
+    EXPECT_EQ(KeyedPool::Entries().size(), 1u);
+    // A factory that only clears leaves no pool for the key at all.
+    EXPECT_EQ(KeyedPool::GetFromPool(&kind, [] { KeyedPool::ForceClearAll(); }), nullptr);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(KeyedPool::Entries().empty());
+}
+
 TEST_F(PoolTest, AKeyedRequestWhoseFactoryPutsNothingForTheKeyGivesNothing) {
     TestWorld t;
     Kind kind{"coal"};
@@ -185,6 +213,12 @@
     EXPECT_EQ(t.log.Count(LogLevel::Error), 3u);
     // The stray piece was kept under the key it was put in for, so it can still be fetched there.
     EXPECT_EQ(KeyedPool::GetFromPool(&other, nullptr), &stray);
+    // That key is known now and its pool is empty. The factory is tried once, and the request
+    // still ends with an error.
+    int factoryCalls = 0;
+    EXPECT_EQ(KeyedPool::GetFromPool(&other, [&] { ++factoryCalls; }), nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 4u);
 }
 
 TEST_F(PoolTest, KeyedForceClearAllRemovesEveryKeyedPool) {
@@ -196,11 +230,15 @@
     // The piece was forgotten along with the key's pool, so the next request has to run the
     // factory.
     int factoryCalls = 0;
-    KeyedPool::GetFromPool(&kind, [&] {
+    Piece* again = KeyedPool::GetFromPool(&kind, [&] {
         ++factoryCalls;
         KeyedPool::SetInPool(&kind, &a);
     });
     EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(again, &a);
+    // Handed in before and after the clearing, taken out only by the request.
+    EXPECT_EQ(a.entered, 2);
+    EXPECT_EQ(a.exited, 1);
 }
 
 // A pooled component: entering and leaving the pool reach its OnEnter and OnExit.
@@ -223,6 +261,25 @@
     // The fixture does not clear this pool, so it is emptied here, before the world that owns the
     // component goes away.
     Pool<PooledPiece>::ForceClearAll();
+}
+
+TEST(PooledListTest, RefusesAnObjectOnlyWhileItIsHeld) {
+    PooledList<int> list;
+    int first = 1;
+    int second = 2;
+    EXPECT_TRUE(list.PushBack(&first));
+    EXPECT_TRUE(list.PushBack(&second));
+    EXPECT_FALSE(list.PushBack(&first));
+    EXPECT_EQ(list.Size(), 2u);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains(&first));
+    // Pushed in the opposite order this time, so the old order cannot pass for the new one.
+    EXPECT_TRUE(list.PushBack(&second));
+    EXPECT_TRUE(list.PushBack(&first));
+    EXPECT_EQ(list.PopFront(), &second);
+    EXPECT_FALSE(list.Contains(&second));
+    EXPECT_TRUE(list.Contains(&first));
 }
 
 // Popping an empty pool would read a queue element that is not there: it stops the program.
